A BasicOCSPResponse whose outer elements use the indefinite length form is refused with kAsn1Error, even where the record codec can decode it. The octets around the entries are walked by helpers that take definite lengths only, so the answer of the codec is thrown away. Please let readBasicResponse and readBasicResponseByRecords read such responses, with the responder name and the certificates returned exactly as they were received, and with trailingSize counting only what follows the message. Elements whose end is missing must still be refused with kAsn1Error. Responses with definite lengths must give the same content as today.

contentAround takes most values from the decoded record, but it also walks the message itself. It calls ASN1::firstElement on the data, puts an ASN1::CElementReader over the result, and uses that for trailingSize, for the responder's name and for the certificates. The header of these helpers says that firstElement throws kAsn1Error for an indefinite element, and that next() throws as firstElement does. One indefinite length on an element that the walk visits is therefore enough to refuse the whole response.

This happens after the codec has already succeeded. In readBasicResponseByRecords, contentAround receives a record that is filled, so the failure comes only from cutting the octets out. The runtime has CTX_FLAG_OUTER_INDEFINITE for an outermost element of this form, so the codec probably reads such messages without trouble. The walk also fails where little is needed from it: a response that names its responder by key and carries no certificates still goes through firstElement, because trailingSize needs the size of the message.

Taking the name and the certificates from the records would avoid the walk, but the comment at the top of this code rules that out: a certificate that is encoded again could lose its signature, and a name could differ from the one in its owner's certificate. Converting the message to definite lengths first has the same flaw, since it changes the very octets that have to be returned. The walk has to stay, and it has to learn the second form of length.

ASN1::sizeOfFirst knows both forms, but it does not fit here. It takes a CBlob, whose constructor makes a deep copy, so each step of the walk would copy the rest of the message. It also returns the size of all octets when the end is missing, whereas I need an error in that case. A small reader next to the functions that use it is the better choice, and it can leave every definite element to firstElement.

I derive Member from ASN1::CElement, so that whole() and hasContextTag work on it unchanged. For an indefinite element, contentSize includes the two zero octets that end it. whole() then returns the element exactly as received, and the trailingSize formula stays right without a special case. MemberReader must not take those two octets for a member, so Member also carries sizeEnd, which is 2 for such an element and 0 otherwise. I store this because it cannot be guessed from the header later: the length of 128 content octets is written 81 80, which also ends in 80.

Finding the end needs care, because zero octets may occur anywhere inside a value. sizeUpToEnd moves from element to element instead of searching for two zeros. It skips a definite element as a whole through firstElement, counts one more open element at each indefinite header, and one less at each pair of zero octets that stands where an element would start. A counter is enough, so deep nesting costs no stack. Each pass is linear in the octets that it covers, and the walk goes down only a few levels, so the cost stays proportional to the size of the message.

A small certificates wrapper shows the arithmetic: A0 80 30 80 30 03 02 01 05 00 00 00 00. Today hasContextTag is never reached for it, since the members.next() that should produce the wrapper throws kAsn1Error. With the new reader the wrapper has a header of 2 octets and a contentSize of 11, of which sizeEnd takes 2. The list inside then has a contentSize of 7, again with 2 for its end. That leaves 5 octets to read, and certs receives one blob, 30 03 02 01 05. These octets are no real certificate, but the walk does not look inside.

For the whole message, take 30 80, then 300 octets of members, then 00 00 and one stray octet, 305 octets in all. Under the present lines firstElement throws. Under the new ones headerSize is 2 and contentSize is 302, so trailingSize is 1. The definite counterpart, 30 82 01 2C followed by the same 300 octets, gives a trailingSize of 0 both before and after, because it still goes through firstElement.

The two ways of reading should not be treated alike. The direct way is a shortcut, and its header promises that it never accepts what the record codec rejects. I do not want to weaken that by letting it judge forms that it was not made for. contentAround therefore gets a Lengths argument: readDirectly passes kDefinite and fails as it does now, and directlyOr catches that exception and lets readBasicResponseByRecords decide with kAny. Indefinite messages lose the speed of the direct way, which is acceptable for a rare form.

Malformed input has to stay an error. If the end octets are missing, sizeUpToEnd eventually asks firstElement for an element where no octets are left, or where one runs past the end, and that throws kAsn1Error. An indefinite length on a primitive element is not allowed in BER, so sizeOfOpenHeader reports it as no open header, and firstElement then rejects it. Two zero octets inside a definite element are not treated as an end, because sizeEnd is 0 there and the reader goes by the size alone.

Tag numbers above 30 take more than one identifier octet, and they may occur below an element that is being skipped. sizeOfOpenHeader steps over these octets before it looks at the length. The tag word of such a member is recorded with number 31, which does no harm: the only tags that are compared are the context tags 0 of version and certs.

What callers notice is that some responses that used to throw kAsn1Error now decode. CBasicResponse builds its content from readBasicResponse, so it gains this too. It still has to be checked how the signed octets are cut out when a signature is verified, since that step probably has its own walk over the message. If it refuses the indefinite form, the verification fails with an error, and a response is not trusted by mistake.

A test should rebuild one valid response with an indefinite outer element, then with an indefinite tbsResponseData, responder name wrapper, and certificates wrapper and list, and compare every field with the definite original. Both reading functions should agree on each variant. Further cases should pin down trailingSize with stray octets after the end, a single certificate in indefinite form that comes back with its own end octets, a response by key without certificates, and a message that lacks its last two zero octets and must give kAsn1Error.

@@ -24,25 +24,105 @@
 constexpr std::uint32_t kVersion = 0;
 constexpr std::uint32_t kCerts = 0;
 
-CResponderID responderIdOf(const asn1data::ASN1T_ResponderID& record, const ASN1::CElement& responseData) {
+// The two zero octets after the contents of an element of indefinite length.
+constexpr unsigned long kSizeEnd = 2;
+
+// Which forms of length the elements around the entries may have.
+enum class Lengths { kDefinite, kAny };
+
+// An element of the message. One of indefinite length has its end octets in contentSize, so that whole() is what was
+// received.
+struct Member : ASN1::CElement {
+    unsigned long sizeEnd = 0;  // of the end octets: kSizeEnd or 0
+    Lengths lengths = Lengths::kDefinite;  // for the elements inside, too
+};
+
+// The size of the header at `data` if it begins a constructed element of indefinite length, otherwise 0.
+unsigned long sizeOfOpenHeader(const unsigned char* data, unsigned long size) {
+    unsigned long sizeTag = 1;
+    if (size != 0 && (data[0] & 0x1F) == 0x1F) {
+        while (sizeTag < size && (data[sizeTag] & 0x80) != 0) {
+            ++sizeTag;
+        }
+        ++sizeTag;
+    }
+    const bool isOpen = sizeTag < size && (data[0] & 0x20) != 0 && data[sizeTag] == 0x80;
+    return isOpen ? sizeTag + 1 : 0;
+}
+
+// The size of the contents at `data` of an element of indefinite length, with its end octets. Throws kAsn1Error when
+// they are missing.
+unsigned long sizeUpToEnd(const unsigned char* data, unsigned long size) {
+    unsigned long position = 0;
+    for (unsigned long numOpen = 1; numOpen != 0;) {
+        const unsigned char* const next = data + position;
+        const unsigned long sizeRest = size - position;
+        if (sizeRest >= kSizeEnd && next[0] == 0 && next[1] == 0) {
+            --numOpen;
+            position += kSizeEnd;
+        } else if (const unsigned long sizeHeader = sizeOfOpenHeader(next, sizeRest); sizeHeader != 0) {
+            ++numOpen;
+            position += sizeHeader;
+        } else {
+            const ASN1::CElement skipped = ASN1::firstElement(next, sizeRest);
+            position += skipped.headerSize + skipped.contentSize;
+        }
+    }
+    return position;
+}
+
+// As ASN1::firstElement, but takes an indefinite length where `lengths` allows it.
+Member firstMember(const unsigned char* data, unsigned long size, Lengths lengths) {
+    const unsigned long sizeHeader = lengths == Lengths::kAny ? sizeOfOpenHeader(data, size) : 0;
+    if (sizeHeader == 0) {
+        return {ASN1::firstElement(data, size), 0, lengths};
+    }
+    // Numbers above 30 all become 31 here: only low ones are compared.
+    const std::uint32_t tag = ((std::uint32_t{data[0]} & 0xE0) << 24) | (std::uint32_t{data[0]} & 0x1F);
+    return {{tag, data, sizeHeader, sizeUpToEnd(data + sizeHeader, size - sizeHeader)}, kSizeEnd, lengths};
+}
+
+// As ASN1::CElementReader, for members.
+class MemberReader {
+public:
+    explicit MemberReader(const Member& constructed)
+        : position_(constructed.begin + constructed.headerSize),
+          remaining_(constructed.contentSize - constructed.sizeEnd),
+          lengths_(constructed.lengths) {}
+
+    bool atEnd() const { return remaining_ == 0; }
+    Member next() {
+        const Member member = firstMember(position_, remaining_, lengths_);
+        position_ += member.headerSize + member.contentSize;
+        remaining_ -= member.headerSize + member.contentSize;
+        return member;
+    }
+
+private:
+    const unsigned char* position_;
+    unsigned long remaining_;
+    Lengths lengths_;
+};
+
+CResponderID responderIdOf(const asn1data::ASN1T_ResponderID& record, const Member& responseData) {
     if (record.t == asn1data::ASN1T_ResponderID::T_byKey) {
         return {CResponderID::kByKey, CBlob(record.u.byKey->data, record.u.byKey->numocts)};
     }
-    ASN1::CElementReader members(responseData);
-    ASN1::CElement member = members.next();
+    MemberReader members(responseData);
+    Member member = members.next();
     if (ASN1::hasContextTag(member, kVersion)) {
         member = members.next();
     }
-    return {CResponderID::kByName, ASN1::CElementReader(member).next().whole()};
-}
-
-CBlobList certificatesOf(const ASN1::CElement& wrapper) {
+    return {CResponderID::kByName, MemberReader(member).next().whole()};
+}
+
+CBlobList certificatesOf(const Member& wrapper) {
     // The decoder does not compare the length of a wrapper with its contents; here that length decides where to look.
     if (!ASN1::hasContextTag(wrapper, kCerts)) {
         ATL::AtlThrowImpl(status::kAsn1Error);
     }
     CBlobList certs;
-    ASN1::CElementReader elements(ASN1::CElementReader(wrapper).next());
+    MemberReader elements(MemberReader(wrapper).next());
     while (!elements.atEnd()) {
         certs.push_back(elements.next().whole());
     }
@@ -51,10 +131,10 @@
 
 // What both forms of the record have in common: all but the entries.
 template <class Record>
-BasicResponseContent contentAround(const Record& record, const CBlob& data) {
+BasicResponseContent contentAround(const Record& record, const CBlob& data, Lengths lengths) {
     BasicResponseContent content;
-    const ASN1::CElement whole = ASN1::firstElement(data.pbData(), data.cbData());
-    ASN1::CElementReader members(whole);
+    const Member whole = firstMember(data.pbData(), data.cbData(), lengths);
+    MemberReader members(whole);
     content.version = record.tbsResponseData.version;
     content.trailingSize = data.cbData() - whole.headerSize - whole.contentSize;
     content.responderID = responderIdOf(record.tbsResponseData.responderID, members.next());
@@ -111,7 +191,8 @@
     if (!raw.readEntries(&responses)) {
         return std::nullopt;
     }
-    BasicResponseContent content = contentAround(raw.record(), data);
+    // Indefinite lengths are left to the record codec: this throws for them, and the caller turns to the reference.
+    BasicResponseContent content = contentAround(raw.record(), data, Lengths::kDefinite);
     content.responses = std::move(responses);
     return content;
 }
@@ -127,7 +208,7 @@
     rtCtxtSetFlag(buffer.getCtxtPtr(), CTX_FLAG_ZERO_COPY);  // all that is read is copied below
     asn1data::ASN1T_BasicOCSPResponse record{};
     ASN1::decodeRecord<RecordTraits>(buffer, record);
-    BasicResponseContent content = contentAround(record, data);
+    BasicResponseContent content = contentAround(record, data, Lengths::kAny);
     for (const _Asn1RTDListNode* node = record.tbsResponseData.responses.pHead; node != nullptr; node = node->pNext) {
         content.responses.push_back(singleResponseOf(*static_cast<const asn1data::ASN1T_SingleResponse*>(node->data)));
     }
